When a file call in the POSIX KERNEL32 layer fails because descriptors run out, the disk or quota is full, or the device has an I/O error, GetLastError should give the matching Windows code. Today it blames a bad parameter or denied access, which misleads users.

ErrorFromErrno translates only a handful of errno values, and its default branch turns the rest into ERROR_INVALID_PARAMETER. EMFILE, ENFILE, ENOSPC, EDQUOT and EIO all land there, although they describe the state of the system and not a mistake in the call. CreateFileA has a related fault: a failed fstat shares a branch with the directory check, so it is always reported as ERROR_ACCESS_DENIED, whatever errno says. This matters because the code that opens a source file puts the text for GetLastError() into the reason it gives the user.

I extend the one switch instead of testing errno at separate call sites, since the other file calls probably go through the same function and then gain the better codes too. The header has no names for these three errors, so I define them as constants next to the switch, with the numbers Windows uses: 4 for too many open files, 112 for a full disk and 1117 for a device error. EMFILE and ENFILE share the first, because both mean that no descriptor is available. ENOSPC and EDQUOT share the second, because in both cases there is no room left for the data. An errno that still has no case keeps ERROR_INVALID_PARAMETER.

With the present lines, ErrorFromErrno(EMFILE) and ErrorFromErrno(ENOSPC) both return 87; with the new ones they return 4 and 112. If fstat fails with EIO, CreateFileA sets 5 today and will set 1117. A directory must still give 5, because there fstat succeeds and only S_ISDIR refuses it. The order matters in that branch: close can overwrite errno, so I save the fstat error before closing the descriptor. CreateFileA still returns INVALID_HANDLE_VALUE in both cases.

A test can lower the descriptor limit until an open fails and expect 4, and write to /dev/full and expect 112. It should also keep a directory at 5 and a missing file at ERROR_FILE_NOT_FOUND. A failing fstat is hard to provoke, so that path probably rests on review. It still has to be checked whether SystemErrorText has wording for the three new codes; if it does not, the number itself is at least no longer misleading.

@@ -94,6 +94,12 @@
   return nullptr;
 }
 
+// Windows error codes that only ErrorFromErrno hands out, with the values Windows gives them. They
+// describe the state of the system, not a mistake in the call.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorIoDevice = 1117;
+
 // Any errno not listed below becomes ERROR_INVALID_PARAMETER; for example, ENOENT and ENOTDIR both
 // become ERROR_FILE_NOT_FOUND.
 DWORD ErrorFromErrno(int error) {
@@ -105,6 +111,11 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EIO: return kErrorIoDevice;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
@@ -152,10 +163,11 @@
   }
   // Windows refuses to open a directory this way.
   struct stat info;
-  // A failed fstat is also reported as ERROR_ACCESS_DENIED.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // A failed fstat is reported by its own errno, saved before close can overwrite it.
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
-    lastError = ERROR_ACCESS_DENIED;
+    lastError = statError != 0 ? ErrorFromErrno(statError) : ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
   }
   if (creating && (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) ::unlink(name);
